`HttpClient::send` and `Response::read_all` spell out their own failures again and again. `send` wraps the same kind of error by hand six times, and the checks that decide whether a redirect target is acceptable sit in the middle of its hop loop, mixed with the request rewriting. `read_all` repeats the same abort and refusal for an announced length and for a counted one. Please simplify this so that each rule is stated once and the hop loop reads as a sequence of steps. Callers must notice nothing: error kinds, message texts, the order of the checks and the aborts stay as they are.

The helper `error` builds an `HttpError` from a kind and a message and fills the certificate field with `std::nullopt`. Its result is never used on its own. In `send` it always appears inside `co_return std::unexpected(error(...))`, six times in total: for an invalid URL, for too many redirects, for three reasons to refuse a redirect target, and for a body that would go to another host. The helper stops one step short of what its users need, so every use adds the missing step by hand.

The second awkwardness is where the redirect target is judged. Between the hop limit and the rewriting of the method, `send` parses the location against the current URL, runs `check_url` when the request asks for `RedirectCheck::ClientPolicy`, and then insists on https. These steps need only the location, the current URL, the kind of check and the trust policy. They do not touch the transfer, and they do not change the request. They form one question with one answer, either a URL or a refusal, yet they take up a good part of the loop.

The third repetition is in `read_all`. The lambda `too_big` makes the error, but both places that use it also abort the transfer if there is one and then wrap the error in `std::unexpected`. The two blocks are identical apart from the condition in front of them, so a later change to how an oversized body is stopped would have to be made twice.

I start with the helper. It becomes `failure`, which takes the same kind and message but returns `std::unexpected<HttpError>`. That type converts to any `std::expected` with `HttpError` as its error, so the same helper serves `send`, which yields a `Response`, `read_all`, which yields a string, and a plain function that yields a URL. I rename it because `error` would be a misleading name for something that is already the failing half of a result.

The target checks then move into a function called `redirect_target`, which returns `std::expected<qh_security::Url, HttpError>`. It is an ordinary function and not a coroutine, because nothing in it waits. `send` calls it through `QH_CO_TRY`, which is the project's way of passing an unchanged error up. The known g++ 12 trouble with that macro concerns a `co_await` inside the statement expression, and there is none here. I considered changing only the helper and leaving the checks in place, but the loop would still mix judging a target with preparing the next request.

I leave the hop limit in `send`, ahead of the call. It depends on the loop counter and not on the target, and its position matters: at the limit, a redirect with an unusable location must still give `TooManyRedirects`, not `RedirectRefused`. I also leave the refusal to send a body to another host where it is, because it has to come after the rewrite that may have emptied the body. Only the way its error is built changes.

Since `QH_CO_TRY` yields the URL itself, `target` is now a `Url` and no longer an optional. The origin comparison, the text of the body refusal and the final assignment to `url` therefore lose their dereferences. The location is a view into the local headers, and `redirect_target` finishes reading it before it returns. Any message that quotes it copies the text into a string first, so no view outlives the headers.

As an example, take a redirect whose location has the scheme http, on a request that uses `RedirectCheck::HttpsOnly`. At present the `check_url` branch is skipped, the scheme comparison fails, and the caller gets `RedirectRefused` with a message that starts with "redirect to a non-https address: " followed by the target. With `redirect_target` the same two conditions run in the same order, and the same kind and text come back through the macro. A location that does not parse still gives "invalid redirect location: " and the raw location.

For `read_all`, take `max_bytes` of 10. An announced length of 11 is refused before any chunk is read, and 8 bytes held with 3 arriving make 11, which is refused before the append. Today each case runs its own copy of the abort and returns "response body larger than 10 bytes". With the lambda `stop_too_big` both cases abort the transfer first and then return that same text. An announced length of 10 passes in both versions, because the comparison remains strictly greater. The check of `m_transfer` stays inside the lambda, since a `Response` that was moved from has no transfer.

Nothing changes for callers, which use `send`, `read_all` and `content_length` with their own limits and time-outs, so the signatures stay the same. Tests should pin the kind and the message for each refused target, the precedence of the hop limit over a bad location, and both routes to the size refusal, including a body exactly at the limit. Some of these cases are probably covered already, which still has to be checked.

@@ -32,7 +32,27 @@
   });
 }
 
-HttpError error(HttpErrorKind kind, std::string message) { return HttpError{kind, std::move(message), std::nullopt}; }
+// The failing half of any std::expected with an HttpError, ready to be returned.
+std::unexpected<HttpError> failure(HttpErrorKind kind, std::string message) {
+  return std::unexpected(HttpError{kind, std::move(message), std::nullopt});
+}
+
+// The URL a redirect leads to, or why it is not followed. The location may be relative to from, the
+// URL that answered with it.
+std::expected<qh_security::Url, HttpError> redirect_target(std::string_view location, const qh_security::Url& from,
+                                                           RedirectCheck check, const qh_security::TrustPolicy& trust) {
+  auto target = qh_security::Url::parse(location, &from);
+  if (!target) return failure(HttpErrorKind::RedirectRefused, "invalid redirect location: " + std::string(location));
+  // A hop never leaves https, whatever the policy allows a first request (plain
+  // http to the loopback host is for addresses the launcher opens itself).
+  if (check == RedirectCheck::ClientPolicy) {
+    auto checked = qh_security::check_url(target->href(), trust);
+    if (!checked) return failure(HttpErrorKind::RedirectRefused, qh_security::to_string(checked.error()));
+  }
+  if (target->scheme() != "https")
+    return failure(HttpErrorKind::RedirectRefused, "redirect to a non-https address: " + target->href());
+  return std::move(*target);
+}
 
 // Lets go of a started transfer (aborting it unless it has finished) when it goes
 // out of scope, unless it was handed over.
@@ -83,7 +103,7 @@
   const auto& cfg = m_core->config();
 
   auto url = qh_security::Url::parse(request.url);
-  if (!url) co_return std::unexpected(error(HttpErrorKind::Other, "invalid URL: " + request.url));
+  if (!url) co_return failure(HttpErrorKind::Other, "invalid URL: " + request.url);
 
   for (int hop = 0;; ++hop) {
     const auto& host = url->host();
@@ -117,18 +137,8 @@
 
     // Hop 0 is the first request, so 20 redirects are followed and a 21st is refused; an ordinary
     // answer at hop 20 has already been returned.
-    if (hop == kMaxRedirects) co_return std::unexpected(error(HttpErrorKind::TooManyRedirects, "too many redirects"));
-    auto target = qh_security::Url::parse(*location, &*url);
-    if (!target)
-      co_return std::unexpected(error(HttpErrorKind::RedirectRefused, "invalid redirect location: " + std::string(*location)));
-    // A hop never leaves https, whatever the policy allows a first request (plain
-    // http to the loopback host is for addresses the launcher opens itself).
-    if (request.redirect_check == RedirectCheck::ClientPolicy) {
-      auto checked = qh_security::check_url(target->href(), cfg.trust);
-      if (!checked) co_return std::unexpected(error(HttpErrorKind::RedirectRefused, qh_security::to_string(checked.error())));
-    }
-    if (target->scheme() != "https")
-      co_return std::unexpected(error(HttpErrorKind::RedirectRefused, "redirect to a non-https address: " + target->href()));
+    if (hop == kMaxRedirects) co_return failure(HttpErrorKind::TooManyRedirects, "too many redirects");
+    auto target = QH_CO_TRY(redirect_target(*location, *url, request.redirect_check, cfg.trust));
 
     // 303 turns any request but HEAD into a GET; 301 and 302 turn a POST into a GET
     // (as browsers do); 307 and 308 repeat the request with its body.
@@ -139,13 +149,13 @@
       request.body.clear();
       remove_headers(request.headers, {"Content-Type", "Content-Length"});
     }
-    const bool cross_origin = !same_origin(*url, *target);
+    const bool cross_origin = !same_origin(*url, target);
     if (cross_origin) {
       // Comes after the method rewrite, so a POST answered by 303 may go to another origin with
       // its body gone, while a 307 that still has a body is refused.
       if (!request.body.empty())
-        co_return std::unexpected(error(HttpErrorKind::RedirectRefused,
-                                        "redirect to another host would send the request body again: " + target->href()));
+        co_return failure(HttpErrorKind::RedirectRefused,
+                          "redirect to another host would send the request body again: " + target.href());
       // Removed for good: a chain that leaves an origin and comes back does not get these headers
       // again.
       remove_headers(request.headers, {"Authorization", "Cookie", "Proxy-Authorization"});
@@ -153,7 +163,7 @@
     }
     // The origin comparison above needs the old URL, so it is replaced last. The guard then goes
     // out of scope and drops the redirect's transfer before the next one starts.
-    url = std::move(*target);
+    url = std::move(target);
   }
 }
 
@@ -212,15 +222,14 @@
 
 asio::awaitable<std::expected<std::string, HttpError>> Response::read_all(std::chrono::steady_clock::duration chunk_timeout,
                                                                           std::size_t max_bytes) {
-  auto too_big = [&] {
-    return HttpError{HttpErrorKind::Other, "response body larger than " + std::to_string(max_bytes) + " bytes", std::nullopt};
+  // Aborts the transfer and gives the refusal, whether the length was announced or counted.
+  auto stop_too_big = [&] {
+    if (m_transfer) m_transfer->abort();
+    return failure(HttpErrorKind::Other, "response body larger than " + std::to_string(max_bytes) + " bytes");
   };
   // An announced length over the limit is refused before any chunk is read; one equal to the limit
   // is accepted.
-  if (auto announced = content_length(); announced && *announced > max_bytes) {
-    if (m_transfer) m_transfer->abort();
-    co_return std::unexpected(too_big());
-  }
+  if (auto announced = content_length(); announced && *announced > max_bytes) co_return stop_too_big();
   std::string body;
   for (;;) {
     auto chunk = co_await next_chunk(chunk_timeout);
@@ -229,10 +238,7 @@
     if (!*chunk) co_return body;
     // Covers bodies without a usable Content-Length. The test comes before the append: with a
     // limit of 10, 8 bytes held and 3 arriving stop the read.
-    if (body.size() + (*chunk)->size() > max_bytes) {
-      if (m_transfer) m_transfer->abort();
-      co_return std::unexpected(too_big());
-    }
+    if (body.size() + (*chunk)->size() > max_bytes) co_return stop_too_big();
     // Taking over the first chunk's buffer spares a copy when the body arrives in one piece.
     if (body.empty()) body = std::move(**chunk);
     else body += **chunk;
